Creating a menu bar for a window that already has one takes the old titles off the bar, but their menus and items stay in memory until the bar itself goes. A program that rebuilds its menus keeps piling up unused ones. Rebuilding should free the replaced menus with their items.

When `tk_create_menu_bar` runs for a window that already has a bar, it calls `clear()` on whatever `createMenuBar()` returns. That call only makes sense if the existing bar comes back, which is probably the case. `QMenuBar::clear` removes the actions from the bar but does not destroy the `QMenu` objects behind them. The titles are probably made with `QMenuBar::addMenu`, which makes each menu a child of the bar, so a removed menu lives on with all its items until the bar is destroyed. Setting `m.title` to `nullptr` only forgets the last title and frees nothing.

Take a bar with the titles File and Edit, rebuilt with the same two titles. Under the present lines, both old menus remain as children of the bar after the call, and the two new ones join them. A second rebuild leaves four unused menus. Under the new lines, both old menus are deleted before the bar is filled again, so only the two current ones exist however often this happens. On a first creation the bar has no actions, so the loop does nothing and the call behaves as it does now.

I take the menus from the bar's own actions rather than searching its children for `QMenu` objects, because Qt also parents the popup for overflowing titles to the bar, and that one is not ours to delete. I delete directly rather than through `deleteLater`, since a deferred delete depends on how the program runs its event loop and could wait much longer than intended. Replacing the whole `QMenuBar` would also free the menus, but the window holds that widget and lays it out, so keeping it is the smaller change.

Deleting a menu also destroys its title action, which then leaves the bar by itself. `actions()` returns a copy of the list, so the loop is safe while that happens. An action without a menu gives a null pointer, which `delete` accepts, and the `clear()` that follows still removes it. `m.title` is a `QPointer`, so it does not dangle in between. A test should hold `QPointer`s to the first build's menus and one of their actions, create the bar again, and check that they are null and that new titles and items still work.

@@ -330,6 +330,16 @@
 // ---- menus -----------------------------------------------------------------
 
 namespace {
+// Empties a menu bar for a new build. QMenuBar::clear only takes the titles
+// off the bar: their menus are children of the bar and would live on with
+// all their items until the bar goes, so they are deleted here. Only menus
+// of titles are: the bar's own popup for titles that do not fit is Qt's.
+void empty_menu_bar(QMenuBar* bar) {
+  const auto titles = bar->actions();  // a copy: each delete shortens the bar's list
+  for (QAction* title : titles) delete title->menu();  // takes its title along
+  bar->clear();
+}
+
 // The menu bar being built and its last title.
 struct MenuBuild {
   QPointer<TopWindow> top;
@@ -346,7 +356,7 @@
   TopWindow* top = window_by_handle(windowHandle);
   if (!top || number == 0 || number < -1) return 0;
   MenuBuild& m = menu_build();
-  top->createMenuBar()->clear();
+  empty_menu_bar(top->createMenuBar());
   m.top = top;
   m.title = nullptr;
   return number == -1 ? m.next++ : number;
